The band check and the partial paint check for the inline diff both draw it unscrolled, so neither would notice if a diff scrolled sideways lost its colours or painted wrongly. Extend the tests to cover that state. When the text of short rows has moved out of view, the added, removed and unchanged rows must still show their proper background near both sides of the widget. A partial paint of a diff scrolled to its end must match a full paint, in the middle, across the bottom corners and off the edge. Existing checks stay as strict as they are.

The band check in rendersRowsWithBands grabs the widget and samples each row at the column diff.width() - 30, once near the top of the row and once near the bottom. Nothing in those lines sets a sideways offset, so the colours are only confirmed where a row starts at the widget's left edge. The partial paint check has the same limit: it resizes the diff, asserts that it is taller than 1500 pixels and renders it straight away.

That leaves a real gap, because scrolling sideways is part of what InlineDiff promises. Its header says that rows never wrap, that each is as wide as the widest, and that they scroll together. If a band were painted only as wide as the widget, or only as wide as its own text, an unscrolled grab could still look right. After a scroll, the short rows would lose their colour on the right, and the present checks would have no opinion about it.

I want two things from the tests. The first is that a row's band fills the widget after scrolling, even when the row's own text has left the view. The second is that a partial paint agrees with a whole paint in that state, since the scrolled case combines the exposed region with rows that begin to the left of the widget.

For the bands, the sampling logic already exists inside the loop of rendersRowsWithBands: it picks the expected colour from the line's sign, blends at 0.12 and compares with near. Copying it into a second test would leave two places that know the band's opacity. I prefer to move it into a helper in the anonymous namespace, bandMismatch, which takes the diff, the image, a row index and a column. The existing test then asks it the same question at the same column.

The helper returns a QString instead of using QVERIFY2 itself. The Qt Test macros return from the function they stand in, so a failure inside a helper would not stop the calling test unless every caller also checked for it. With a returned description, empty when the band is right, the test slot keeps its own QVERIFY2 and fails at its own line. The message keeps the row, the y position and both colour names, and it gains the x position, because the new test samples more than one column.

The new test, bandsFillTheWidthWhenScrolled, needs one very wide row and some short ones of every kind. I use a shared line of 400 x characters after "same" and a changed line, "old" against "new". LineDiff states that added lines come before removed ones within a changed stretch, so the signs are unchanged, added, removed, unchanged. The test asserts that order first, so that the colour checks cannot quietly run on the wrong kinds of row.

Only the first three rows are sampled. The wide row's text still covers the widget at the offsets I use, and although the samples sit near the top and bottom of a row, I would rather not let the result depend on glyph shapes. The short rows have no such problem, because half of the scroll range is already far beyond the width of a word of three or four letters.

As an example, suppose the font makes contentWidth() 2800 for that text. The widget is 200 wide, so the end of the range is 2600 and the two offsets are 1300 and 2600. At 1300 a row begins at x = -1300, and the samples at x = 30 and x = 170 lie 1330 and 1470 pixels into it. The added row must show its green blend at both columns. A band that stopped at 200 pixels into the row would give the plain background there, and the helper would report the mismatch. The present band check, which samples at rest, would accept that same fault.

For partial paints, the data table already describes exposed regions, so scrolling fits there as a second column instead of a second test. I add a boolean, scrolled, with false on the six present rows, so they keep drawing exactly what they draw today. Three further rows repeat the middle, bottom corner and off-the-edge regions with true. Every row has to carry a value, since Qt Test expects data for each declared column.

I use a boolean and not a pixel count because the range depends on the font. A fixed offset could exceed what the widget allows on a machine with a narrow font. When scrolled is true, the test takes contentWidth() minus width(), asserts that it is positive, sets it and confirms that horizontalOffset() reports it. For a content width of 460, for instance, the 300 pixel widget moves by 160, and the rectangle starting at x = 150 then shows text from 310 pixels into each row. Under the present lines the same rectangle always shows the text from 150 pixels in.

The offset has to be set before either image is rendered, so that the whole and the part are drawn in the same state. I place it right after the height assertion for that reason. The pixel comparison itself needs no change: inside the region it expects the whole paint, and outside it the untouched magenta.

I considered also checking what setHorizontalOffset does with values outside the range, but that is a question about limits and not about painting, and the declaration does not spell out the answer. Both tests therefore stay with offsets between zero and the end. The comment above the partial paint test should say that it holds with or without a sideways scroll, because that is now part of what the table covers.

@@ -22,6 +22,23 @@
 bool near(const QColor& a, const QColor& b)
 {
     return qAbs(a.red() - b.red()) <= 3 && qAbs(a.green() - b.green()) <= 3 && qAbs(a.blue() - b.blue()) <= 3;
+}
+
+// What is wrong with the band of row `index` at column `x` of the drawn diff; empty when
+// the band has the colour of its line.
+QString bandMismatch(const InlineDiff& diff, const QImage& image, int index, int x)
+{
+    const QRect row = diff.rowRect(index);
+    const LineDiff::Line& line = diff.lines().at(index);
+    const QColor background = Theme::codeBackground.resolve(&diff);
+    const QColor expected = line.sign == u" "_s ? background : blend(background, line.color.resolve(&diff), 0.12);
+    // Away from the text, at the top and the bottom of the row.
+    for (int y : {row.top() + 1, row.bottom() - 1}) {
+        const QColor got = image.pixelColor(x, y);
+        if (!near(got, expected))
+            return u"row %1 x %2 y %3: %4 instead of %5"_s.arg(index).arg(x).arg(y).arg(got.name(), expected.name());
+    }
+    return {};
 }
 
 bool sendWheel(QWidget* widget, QPoint angle, Qt::KeyboardModifiers modifiers)
@@ -52,18 +69,9 @@
         QCOMPARE(diff.sizeHint().height(), diff.rowRect(4).bottom() + 1 + 4);
 
         const QImage image = diff.grab().toImage();
-        const QColor background = Theme::codeBackground.resolve(&diff);
         for (int i = 0; i < rows.size(); ++i) {
-            const QRect row = diff.rowRect(i);
-            const LineDiff::Line& line = diff.lines().at(i);
-            const QColor expected =
-                line.sign == u" "_s ? background : blend(background, line.color.resolve(&diff), 0.12);
-            // Away from the text, at the top and the bottom of the row.
-            for (int y : {row.top() + 1, row.bottom() - 1}) {
-                const QColor got = image.pixelColor(diff.width() - 30, y);
-                QVERIFY2(near(got, expected), qPrintable(u"row %1 y %2: %3 instead of %4"_s.arg(i).arg(y).arg(
-                                                  got.name(), expected.name())));
-            }
+            const QString mismatch = bandMismatch(diff, image, i, diff.width() - 30);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
         // The header is not a band row: raised, above the first row.
         QVERIFY(near(image.pixelColor(diff.width() - 30, diff.headerHeight() / 2), Theme::raised.resolve(&diff)));
@@ -71,20 +79,26 @@
 
     // A paint of part of a tall diff draws there what a paint of the whole draws: the parts
     // between its corners are drawn from rectangles and its corners from shapes cut short.
+    // That holds at rest and with the rows scrolled sideways to their end.
     void aPartlyExposedDiffPaintsAsTheWhole_data()
     {
         QTest::addColumn<QList<QRect>>("exposed");
-        QTest::newRow("top") << QList<QRect>{{0, 0, 300, 200}};
-        QTest::newRow("inside a top corner") << QList<QRect>{{0, 0, 40, 9}};
-        QTest::newRow("middle") << QList<QRect>{{0, 700, 300, 300}};
-        QTest::newRow("across the bottom corners") << QList<QRect>{{0, 1600, 300, 2000}};
-        QTest::newRow("top and bottom") << QList<QRect>{{0, 0, 300, 60}, {0, 1850, 300, 2000}};
-        QTest::newRow("off the edge") << QList<QRect>{{150, 300, 150, 1000}};
+        QTest::addColumn<bool>("scrolled");
+        QTest::newRow("top") << QList<QRect>{{0, 0, 300, 200}} << false;
+        QTest::newRow("inside a top corner") << QList<QRect>{{0, 0, 40, 9}} << false;
+        QTest::newRow("middle") << QList<QRect>{{0, 700, 300, 300}} << false;
+        QTest::newRow("across the bottom corners") << QList<QRect>{{0, 1600, 300, 2000}} << false;
+        QTest::newRow("top and bottom") << QList<QRect>{{0, 0, 300, 60}, {0, 1850, 300, 2000}} << false;
+        QTest::newRow("off the edge") << QList<QRect>{{150, 300, 150, 1000}} << false;
+        QTest::newRow("scrolled, middle") << QList<QRect>{{0, 700, 300, 300}} << true;
+        QTest::newRow("scrolled, across the bottom corners") << QList<QRect>{{0, 1600, 300, 2000}} << true;
+        QTest::newRow("scrolled, off the edge") << QList<QRect>{{150, 300, 150, 1000}} << true;
     }
 
     void aPartlyExposedDiffPaintsAsTheWhole()
     {
         QFETCH(QList<QRect>, exposed);
+        QFETCH(bool, scrolled);
         QString oldText;
         QString newText;
         for (int i = 0; i < 120; ++i) {
@@ -94,6 +108,12 @@
         InlineDiff diff(u"src/a.txt"_s, oldText, newText);
         diff.resize(300, diff.sizeHint().height());
         QVERIFY(diff.height() > 1500);
+        if (scrolled) {
+            const int end = diff.contentWidth() - diff.width();
+            QVERIFY(end > 0);
+            diff.setHorizontalOffset(end);
+            QCOMPARE(diff.horizontalOffset(), end);
+        }
         QImage whole(diff.size(), QImage::Format_ARGB32_Premultiplied);
         whole.fill(Qt::magenta);
         diff.render(&whole);
@@ -151,6 +171,33 @@
         QVERIFY(!sendWheel(&narrow, QPoint(0, -120), Qt::ShiftModifier));
     }
 
+    // Every row is as wide as the widest: scrolled to where the text of the short rows is
+    // out of view, they still show their band near both sides of the widget.
+    void bandsFillTheWidthWhenScrolled()
+    {
+        const QString wide = u"x"_s.repeated(400);
+        InlineDiff diff(u"a"_s, u"same\nold\n"_s + wide, u"same\nnew\n"_s + wide);
+        diff.resize(200, diff.sizeHint().height());
+        QStringList signs;
+        for (const LineDiff::Line& line : diff.lines())
+            signs << line.sign;
+        QCOMPARE(signs, (QStringList{u" "_s, u"+"_s, u"\u2212"_s, u" "_s}));
+
+        const int end = diff.contentWidth() - diff.width();
+        for (const int offset : {end / 2, end}) {
+            diff.setHorizontalOffset(offset);
+            QCOMPARE(diff.horizontalOffset(), offset);
+            const QImage image = diff.grab().toImage();
+            // Not the last row: its text still covers the widget.
+            for (int i = 0; i < 3; ++i) {
+                for (const int x : {30, diff.width() - 30}) {
+                    const QString mismatch = bandMismatch(diff, image, i, x);
+                    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+                }
+            }
+        }
+    }
+
     // What a paint shaped is drawn again by the next paint without shaping: a scroll by a few
     // pixels, a sideways scroll and a repaint of the whole shape nothing new. A new text does.
     void repaintsShapeNothingNew()
